When a check in the statistics tests fails, the output often does not say what went wrong. A wrong words-per-month table is reported without its contents, a wrong summary text is not shown, and a failed word count does not show the text that was counted. The first wrong figure also ends the test, so the others stay unknown. A mistyped calendar date in the test data goes by without any notice. Make these failures explain themselves, so that the cause can be read from the test log. Every existing expectation must stay as strict as it is.

These tests compare figures worked out by hand with what the statistics code returns. The expectations themselves are sound, but several of them say very little when they do not hold. Someone reading a failed run on a build machine should learn from the log which figure went wrong and how, without starting a debugger. So the work concerns what a failure reports, and the expected values stay as they are.

The weakest message is the one for `wordsPerMonth`. It is a `std::map<int, qint64>`, and `QCOMPARE` has no built-in text for that type, so a mismatch only says that the two values differ. Suppose three words of January 2026 were counted in February. The table would hold 4 for 202601 and 6 for 202602, where the test expects 7 and 3. The total would still be 14 words, so the total could not hint at the error either.

I want that message to name the months that disagree. A helper, `monthsDifference`, walks over the months present in either map and writes one line for each month whose words differ. In the example it gives "202601: found 4, expected 7" and "202602: found 6, expected 3". The months that agree are left out. A month that exists on one side only is written as "nothing" on the other side, which keeps it distinct from a month that is present with a count of 0.

The check on the table then becomes a `QVERIFY2` on `s.wordsPerMonth == months`, with that text as its description. This is the same equality of the two maps that `QCOMPARE` tests, so it is no looser. Specialising `QTest::toString` for the map type would also work, but it would print both tables in full and leave the reader to search for the difference. It would also mean adding to the `QTest` namespace for a single comparison.

The second problem is that `QCOMPARE` returns from the test function at the first mismatch. If `s.entries` comes out as 7 instead of 8, the log shows 7 and 8 and nothing about the words, the characters or the runs. Those figures matter for the diagnosis: a lost entry lowers the words as well, while a mistake in the counter of entries alone leaves them correct.

To show them, I add a small class, `FiguresOnFailure`, whose destructor prints the figures if `QTest::currentTestFailed()` is true. An object of it stands right after `s` in the three tests that build a `DiaryStatistics`, before their first check. Leaving the function early still runs the destructor, so it does not matter which check fails. The class holds a reference, and this is safe because `s` is declared first and therefore destroyed last. In a passing test the destructor returns at once and prints nothing.

I considered putting the full set of figures into the description of every check instead. That would turn each `QCOMPARE` into a `QVERIFY2` and lose the actual and expected values that `QCOMPARE` already prints well for integers and doubles. A `cleanup()` slot could print the figures too, but it would need the statistics kept in a member, and the word count rows have no such figures. An object local to the test keeps the data where it is used. I also avoid `statisticsText` as the source of the printout, because it is itself under test here.

The word count test has a different gap. `QCOMPARE` reports the two numbers, but not the string behind them, so the reader has to look the string up in the data table. The new code keeps the result in `found` and, if it differs from `words`, prints the text through `qInfo()` before the comparison. For a text of "one", a tab and "two" that was counted as 1 instead of 2, the log now says only 1 and 2, and it will then also show "one\ttwo". `QDebug` quotes a `QString` and escapes tabs and line breaks, which is useful because blanks are exactly what decides the count.

The empty diary test has two bare `QVERIFY` checks. If the summary text does not contain "Entries: 0 in all, 0 in 2026", the log repeats the expression and never shows the text that was returned. I keep the returned text in a variable and pass it as the description, so a changed label or a wrong year can be seen directly. The check that `wordsPerMonth` is empty gets the same treatment as the table above: `monthsDifference` against an empty map lists whatever month is there unexpectedly.

The last gap lies in the `figures` helper, which passes every date straight to the counter. `QDate(2026, 2, 30)` compiles and gives an invalid date without complaint, so a slip in the test data would probably surface as a puzzling wrong run or total. The loop now prints a warning with the text of the entry when `isValid()` is false. The entry is still added, because the helper returns a value and `QVERIFY` cannot be used in such a function. Aborting with `qFatal` would also stop the other tests, which is too much for a typing mistake.

Apart from the helpers, the only new needs are the headers for `QDebug` and `QStringList`, both from the Qt library already in use. The descriptions passed to `QVERIFY2` may be built even when the check holds, depending on the Qt version. That is harmless here, since comparing two equal maps simply yields an empty string and the maps hold a handful of months.

There is no new behaviour of the program to pin down, so I add no further case. What has to hold is that the same expectations pass as before and that a passing run stays quiet. The messages themselves can be checked by hand, by changing an expected value for a moment, for instance the 7 for 202601, and reading the log.

@@ -2,6 +2,8 @@
 #include "TestEnv.h"
 #include "search/DiaryStatistics.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace velk;
@@ -15,10 +17,56 @@
 DiaryStatistics figures(const QDate& today, const QList<QPair<QDate, QString>>& entries)
 {
     StatisticsCounter counter(today);
-    for (const auto& [date, text] : entries)
+    for (const auto& [date, text] : entries) {
+        // A day that no calendar has, such as 02/30, gives an invalid QDate without complaint.
+        if (!date.isValid())
+            qWarning() << "The test data has an invalid date for the entry" << text;
         counter.add(date, text);
+    }
     return counter.result();
 }
+
+// The months whose words differ, one per line. QCOMPARE has no text for a std::map, so on its
+// own it would not show what is wrong.
+QString monthsDifference(const std::map<int, qint64>& found, const std::map<int, qint64>& expected)
+{
+    const auto wordsOf = [](const std::map<int, qint64>& months, int month) {
+        const auto it = months.find(month);
+        return it == months.end() ? QStringLiteral("nothing") : QString::number(it->second);
+    };
+    std::map<int, qint64> either = expected;
+    either.insert(found.begin(), found.end());
+    QStringList lines;
+    for (const auto& entry : either) {
+        const QString was = wordsOf(found, entry.first);
+        const QString wanted = wordsOf(expected, entry.first);
+        if (was != wanted)
+            lines << QStringLiteral("%1: found %2, expected %3").arg(entry.first).arg(was, wanted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints all figures at the end of a test that has failed: the first failed check leaves the
+// test, so the later figures would stay unknown. Declare it after the figures it refers to.
+class FiguresOnFailure {
+public:
+    explicit FiguresOnFailure(const DiaryStatistics& figures) : m_figures(figures) {}
+    ~FiguresOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "entries" << m_figures.entries << "this year" << m_figures.entriesThisYear;
+        qInfo() << "words" << m_figures.words << "this year" << m_figures.wordsThisYear;
+        qInfo() << "characters" << m_figures.characters << "this year" << m_figures.charactersThisYear;
+        qInfo() << "days this year" << m_figures.daysThisYear;
+        qInfo() << "current run" << m_figures.currentRun << "longest run" << m_figures.longestRun;
+        qInfo() << "words per month" << m_figures.wordsPerMonth;
+    }
+
+private:
+    Q_DISABLE_COPY(FiguresOnFailure)
+    const DiaryStatistics& m_figures;
+};
 
 }  // namespace
 
@@ -41,7 +89,11 @@
     {
         QFETCH(QString, text);
         QFETCH(int, words);
-        QCOMPARE(search::wordCount(text), words);
+        const int found = search::wordCount(text);
+        // Printed with its tabs and line breaks escaped, as the blanks decide the count.
+        if (found != words)
+            qInfo() << "Wrong word count for" << text;
+        QCOMPARE(found, words);
     }
 
     void figures_acrossMonthAndYearEnds()
@@ -59,6 +111,7 @@
                                                                  {QDate(2026, 2, 2), "e f"},
                                                                  {QDate(2024, 6, 1), "old"},
                                                              });
+        const FiguresOnFailure onFailure(s);
         QCOMPARE(s.entries, 8);
         // Five entries fall in 2026: 01/01, 01/02, 01/31, 02/01 and 02/02.
         QCOMPARE(s.entriesThisYear, 5);
@@ -77,7 +130,7 @@
         // Months are keyed as year times 100 plus month. January 2026 is 3+1+3 = 7 words and
         // December 2025 is 2+1 = 3.
         const std::map<int, qint64> months{{202406, 1}, {202512, 3}, {202601, 7}, {202602, 3}};
-        QCOMPARE(s.wordsPerMonth, months);
+        QVERIFY2(s.wordsPerMonth == months, qPrintable(monthsDifference(s.wordsPerMonth, months)));
     }
 
     void currentRun_data()
@@ -96,6 +149,7 @@
         QFETCH(int, run);
         const DiaryStatistics s =
             figures(today, {{QDate(2024, 2, 28), "a"}, {QDate(2024, 2, 29), "b"}, {QDate(2024, 3, 1), "c"}});
+        const FiguresOnFailure onFailure(s);
         QCOMPARE(s.currentRun, run);
         QCOMPARE(s.longestRun, 3);
     }
@@ -103,13 +157,16 @@
     void emptyDiary()
     {
         const DiaryStatistics s = figures(QDate(2026, 1, 1), {});
+        const FiguresOnFailure onFailure(s);
         QCOMPARE(s.entries, 0);
         QCOMPARE(s.currentRun, 0);
         QCOMPARE(s.longestRun, 0);
         QCOMPARE(s.averageWords(), 0.0);
-        QVERIFY(s.wordsPerMonth.empty());
+        QVERIFY2(s.wordsPerMonth.empty(), qPrintable(monthsDifference(s.wordsPerMonth, {})));
         // The text names the year passed in, 2026, beside the total.
-        QVERIFY(search::statisticsText(s, 2026).contains(QLatin1String("Entries: 0 in all, 0 in 2026")));
+        const QString text = search::statisticsText(s, 2026);
+        QVERIFY2(text.contains(QLatin1String("Entries: 0 in all, 0 in 2026")),
+                 qPrintable(QStringLiteral("The text reads:\n") + text));
     }
 };
 
